The server info record is tested less thoroughly than it should be. Its decoded status, flags, server address and permission are not compared, a rejection is never decoded, and an over-long server device id is not tried. Cover these cases so that decoding mistakes show.

The layout test for ServerInfoRecord decodes the encoded block into back, but compares only client_address, netmask, device_id and session_key. If Decode forgot to fill server_address, the field would keep its default of 0 and the test would still pass. The same holds for status, flags and permission. The client depends on these fields when it accepts a tunnel, so the decoding side deserves the same care as the encoding side.

I compare the four missing fields on the existing back record, because r already holds distinct nonzero values for them. With a Decode that skips server_address, the present checks accept the result, while the new comparison sets 0 against r.server_address and fails. A skipped permission likewise gives 0 where 5 is expected. I do not compare the decoded version and word2, since these are fixed protocol words and the gap I care about is in the values that vary per session.

The rejection block is checked only as raw bytes: 0x6789 in the first word and zeros from byte 4 on. The receiving side has to get the status out through Decode, so I decode rej and expect kStatusConfirmDevice. The client address and permission must come back as 0 and the device id must be empty, which follows from the zero bytes.

The remaining edge case is the length of the id. ClientInfoRecord is tried with ten characters, but the server's record has its own id field at byte 32 and needs its own check. For "0123456789" I expect "01234567" in bytes 32 to 39, zeros from byte 40 up to 64, and "01234567" from Decode. This belongs beside the client's truncation case, because both records send at most 8 bytes of the id. A separate test would only repeat that setup. Nothing outside the tests has to change.

@@ -89,6 +89,14 @@
   // shows that the id does not run into the proof.
   EXPECT_EQ(std::memcmp(e.data() + 16, "01234567", 8), 0);
   EXPECT_EQ(e[24], 0);
+  // The server's record cuts its id the same way, in bytes 32 to 39. The gap that follows must
+  // stay zero.
+  ServerInfoRecord server;
+  server.device_id = "0123456789";
+  const HandshakeBlock s = server.Encode();
+  EXPECT_EQ(std::memcmp(s.data() + 32, "01234567", 8), 0);
+  EXPECT_TRUE(AllZero(s, 40, 64));
+  EXPECT_EQ(ServerInfoRecord::Decode(s.data()).device_id, "01234567");
 }
 
 TEST(HandshakeRecords, ServerInfoLayoutAndRejection) {
@@ -118,6 +126,11 @@
   EXPECT_EQ(b[95], 32);
   EXPECT_TRUE(AllZero(b, 96, 128));
   const ServerInfoRecord back = ServerInfoRecord::Decode(b.data());
+  // These values are all nonzero, so a field that Decode leaves at its default shows.
+  EXPECT_EQ(back.status, r.status);
+  EXPECT_EQ(back.flags, 4u);
+  EXPECT_EQ(back.server_address, r.server_address);
+  EXPECT_EQ(back.permission, 5);
   EXPECT_EQ(back.client_address, r.client_address);
   EXPECT_EQ(back.netmask, r.netmask);
   EXPECT_EQ(back.device_id, "Srv-1.x");
@@ -128,6 +141,12 @@
   const HandshakeBlock rej = ServerInfoRecord::EncodeRejection(kStatusConfirmDevice);
   EXPECT_EQ(wire::LoadLe32(rej.data()), 0x6789u);
   EXPECT_TRUE(AllZero(rej, 4, 128));
+  // The receiver reads a rejection with the same Decode and must find the status in it.
+  const ServerInfoRecord refused = ServerInfoRecord::Decode(rej.data());
+  EXPECT_EQ(refused.status, kStatusConfirmDevice);
+  EXPECT_EQ(refused.client_address, 0u);
+  EXPECT_EQ(refused.permission, 0);
+  EXPECT_TRUE(refused.device_id.empty());
 }
 
 TEST(HandshakeRecords, InfoRecordsAreCbcUnderThePairingKeyWithTheNonceAsIv) {
